Reading the user name, password, host and port of a client URL happens in one long stretch of `parseUrl`. It shares one position between bracketed and plain hosts, relies on `npos` to mean that there is no port, and converts the port text with `stoi` up to three times. That makes the rules hard to check and risky to extend. Please restructure it so that the user info, the host and the port are each read in a self-contained step. Accepted URLs, parsed values, default ports, error texts and the order in which faults are found must stay the same.

The part of `parseUrl` that takes the authority apart does several jobs in one run of statements. It splits off the user info, decodes the user name and password, checks a bracketed IPv6 address, finds where the host ends, picks a default port and validates an explicit one. Each job is correct, but they communicate through local variables that change meaning on the way.

The clearest example is `portStart`. It begins as `authority.find(':')`, which for an authority such as "[::1]:8080" is 1, a colon inside the address and not the start of a port. Only the bracket branch repairs it by setting it to `close + 1`. When there is no colon at all, it stays `npos`, and the later lines depend on that twice: `substr(0, npos)` takes the whole authority as the host, and `portStart < authority.length()` is false. A reader has to hold all three cases in mind to see that the host and port are right.

The port check has a smaller awkwardness of the same kind. The condition calls `std::stoi(port)` once for the lower bound and once for `HIGHEST_PORT`, and the assignment after it calls `stoi` a third time. The calls are safe only because `allDigits` and the length test stand to their left in the same condition, so the validation and the conversion are really one operation written in three pieces.

I want each step to take the text it needs and return its result, leaving `parseUrl` to put the results into `url`. `readUserInfo` returns the decoded user name and password, `portNumber` turns a port text into a number or throws, `bracketedLength` checks a bracketed IPv6 address and says how long it is, and `readHostPort` combines the last two into a host and a possible port.

These steps fit best as free functions beside `allDigits`. `Url` is a private nested struct of `XmlRpcClient`, so a free function cannot name it. I could declare the steps as private static members instead, but that would put parsing details into the class declaration for no gain to callers. Two small local structs, `UserInfo` and `HostPort`, carry the results, and `parseUrl`, being a member, copies them into `url`.

The other question is how to express that a URL names no port. An empty string for the port text would not do, because "h" and "h:" must be told apart: the first gets a default port, while the second is rejected. Zero as a number would work, since `portNumber` never returns it, but it would be another sentinel of the sort I am trying to get rid of. `std::optional<int>` says it directly, and `value_or` then supplies the default. The project's headers already use `std::string_view`, so the language version allows it, and `<optional>` is the one new include.

As a first example, take the authority "u:p%40ss@[::1]:8080" from an http URL. Today the last '@' is at position 8, the user becomes "u" and the password "p@ss", and the authority shrinks to "[::1]:8080". `portStart` is first 1, then 5 after the bracket branch, the host is "[::1]", and the port text "8080" gives 8080. With the new code, `readUserInfo` gets "u:p%40ss" and returns the same pair. `bracketedLength` returns 5, the character at position 5 is a colon, and `readHostPort` returns "[::1]" and 8080.

As a second example, take the authority "h" from an https URL. At present `portStart` is `npos`, the host is "h", the port is set to `HTTPS_PORT`, and the last block is skipped. In the new code the smaller of `npos` and the length 1 makes `hostEnd` 1, so the host is again "h", the port has no value, and `value_or` yields `HTTPS_PORT`, which is 443. With `hostEnd` never beyond the text, the comparison with the length needs no special reading.

The order of the faults matters, because a URL can have more than one and the message names the first. Today the user info is decoded before the brackets are examined, an empty host is reported before the port is judged, and text after the closing bracket is reported before either of those two. I keep that order by calling `readUserInfo` before `readHostPort`, and by checking the host for emptiness inside `readHostPort` before calling `portNumber`. An authority of ":0" therefore still fails with "no host" and not with the port message.

In `readHostPort` the check for a character other than ':' at `hostEnd` no longer sits inside the bracket branch. For a plain host this cannot go wrong: `hostEnd` is either the position of the first colon or the length of the text, so the condition is only ever true after a bracketed address. "[::1]x" still gives "text after the bracketed IPv6 address".

`portNumber` converts once. If the text is all digits and at most five characters long, `stoi` cannot fail, and the largest possible value, 99999, fits in an `int`. Any other text becomes 0, which the range check rejects together with a real "0". So "65536", "80a", the empty text of "h:" and the six characters "000080" all throw the same message as now, with the port text quoted in it, while "00080" still gives 80.

Credentials need one bit of care. A user info without a colon, as in "u@h", leaves the password empty but still sets `url.credentials`, and even an empty user info before the '@' does so. That decision stays in `parseUrl`, tied to whether an '@' was found, and not in `readUserInfo`, which only splits and decodes. The comment about a user name without a password goes with the flag it explains.

Nothing changes for code that creates clients. The constructor that takes a URL string gets its `Url` from `parseUrl` as before, and programs that pass URLs or a host and port do not see any of the new functions. The comment in `badUrl` does need an update, because it names `parseUrl` and `percentDecoded` as the places the exception comes from, and now the other helpers throw through it too. Its point, that a constructor given a bad URL throws before the client exists, still holds.

Tests should pin the equivalence through the constructor and `url()`, which shows the scheme, host, port and path. Good inputs are a plain host with and without a port for both http and https, a bracketed address with and without a port, and ports 1 and 65535. On the failing side I would check the message for an unclosed bracket, a non-address in brackets, text after the bracket, an empty host, and the ports "", "0", "65536" and "80a". A URL with both a bad escape in its user name and a bad port should fix the order, and a password containing a colon should show that the first colon is the one that splits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "XmlRpcClient.h"
 #include "XmlRpcException.h"
@@ -25,8 +26,8 @@
 // A URL's faults are told by what is wrong, never by quoting the URL, which
 // may hold a password.
 [[noreturn]] void badUrl(const std::string& what) {
-  // Thrown out of parseUrl and percentDecoded, so a constructor given a bad URL throws before the
-  // client exists.
+  // Thrown out of parseUrl and the helpers it reads a URL with, so a constructor given a bad URL
+  // throws before the client exists.
   throw XmlRpcException("XmlRpcClient: bad URL: " + what);
 }
 
@@ -50,10 +51,69 @@
   return out;
 }
 
+// The user name and password of a URL, percent-decoded.
+struct UserInfo {
+  std::string user;
+  std::string password;
+};
+
+// Reads the text before the '@'. The first ':' splits the user from the password, so "u:p:q" has
+// the password "p:q"; with no ':' the password is empty.
+UserInfo readUserInfo(const std::string& text) {
+  const size_t colon = text.find(':');
+  UserInfo info;
+  info.user = percentDecoded(text.substr(0, colon), "user name");
+  if (colon != std::string::npos)
+    info.password = percentDecoded(text.substr(colon + 1), "password");
+  return info;
+}
+
 bool allDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c));
   });
+}
+
+// The number of a port, from 1 to 65535; any other text throws.
+int portNumber(const std::string& text) {
+  // stoi can neither throw nor overflow on one to five digits, and 0 stands for all other text:
+  // "8080" passes, while "0", "65536" and "80a" fail.
+  const int port = allDigits(text) && text.length() <= 5 ? std::stoi(text) : 0;
+  if (port < 1 || port > HIGHEST_PORT)
+    badUrl("the port is not a number from 1 to 65535 (\"" + text + "\")");
+  return port;
+}
+
+// The length of the bracketed IPv6 host that `text` begins with, both brackets included.
+size_t bracketedLength(const std::string& text) {
+  const size_t close = text.find(']');
+  if (close == std::string::npos) badUrl("the bracket around the IPv6 address is not closed");
+  unsigned char address[sizeof(in6_addr)];
+  // inet_pton only checks that the brackets hold an IPv6 address; the host keeps its brackets.
+  if (::inet_pton(AF_INET6, text.substr(1, close - 1).c_str(), address) != 1)
+    badUrl("no IPv6 address in the brackets");
+  return close + 1;
+}
+
+// The host of a URL, with the brackets of an IPv6 address, and its port if it names one.
+struct HostPort {
+  std::string host;
+  std::optional<int> port;
+};
+
+// Reads the text after the user info, such as "h", "h:8080" or "[::1]:8080".
+HostPort readHostPort(const std::string& text) {
+  const bool bracketed = !text.empty() && text.front() == '[';
+  // A bracketed address holds colons of its own, so its port is looked for after the ']'.
+  const size_t hostEnd =
+      bracketed ? bracketedLength(text) : std::min(text.find(':'), text.length());
+  if (hostEnd < text.length() && text[hostEnd] != ':')
+    badUrl("text after the bracketed IPv6 address");
+  HostPort result;
+  result.host = text.substr(0, hostEnd);
+  if (result.host.empty()) badUrl("no host");
+  if (hostEnd < text.length()) result.port = portNumber(text.substr(hostEnd + 1));
+  return result;
 }
 
 // The host without the brackets of an IPv6 address.
@@ -105,44 +165,17 @@
   // The last '@' splits the user info from the host, so "u:p@ss@h" keeps "p@ss" as the password.
   const size_t at = authority.rfind('@');
   if (at != std::string::npos) {
-    const std::string userInfo = authority.substr(0, at);
+    const UserInfo info = readUserInfo(authority.substr(0, at));
     authority.erase(0, at + 1);
-    // The first ':' splits the user from the password; with no ':' the password is empty, but the
-    // credentials are still sent.
-    const size_t colon = userInfo.find(':');
-    url.user = percentDecoded(userInfo.substr(0, colon), "user name");
-    if (colon != std::string::npos)
-      url.password = percentDecoded(userInfo.substr(colon + 1), "password");
+    url.user = info.user;
+    url.password = info.password;
+    // A user name without a password is still sent.
     url.credentials = true;
   }
 
-  // For a bracketed IPv6 host the port is looked for after the ']', since the address holds colons
-  // of its own.
-  size_t portStart = authority.find(':');
-  if (!authority.empty() && authority.front() == '[') {
-    const size_t close = authority.find(']');
-    if (close == std::string::npos) badUrl("the bracket around the IPv6 address is not closed");
-    unsigned char address[sizeof(in6_addr)];
-    // inet_pton only checks that the brackets hold an IPv6 address; the host keeps its brackets.
-    if (::inet_pton(AF_INET6, authority.substr(1, close - 1).c_str(), address) != 1)
-      badUrl("no IPv6 address in the brackets");
-    portStart = close + 1;
-    if (portStart < authority.length() && authority[portStart] != ':')
-      badUrl("text after the bracketed IPv6 address");
-  }
-  // With no port, npos takes the whole authority as the host.
-  url.host = authority.substr(0, portStart);
-  if (url.host.empty()) badUrl("no host");
-  url.port = url.https ? HTTPS_PORT : HTTP_PORT;
-  if (portStart < authority.length()) {
-    const std::string port = authority.substr(portStart + 1);
-    // The digit and length checks come first, so stoi can neither throw nor overflow: "8080"
-    // passes, while "0", "65536" and "80a" fail.
-    if (!allDigits(port) || port.length() > 5 || std::stoi(port) < 1 ||
-        std::stoi(port) > HIGHEST_PORT)
-      badUrl("the port is not a number from 1 to 65535 (\"" + port + "\")");
-    url.port = std::stoi(port);
-  }
+  const HostPort hostPort = readHostPort(authority);
+  url.host = hostPort.host;
+  url.port = hostPort.port.value_or(url.https ? HTTPS_PORT : HTTP_PORT);
   return url;
 }
 
